The scene dump gives a row scrolled out of a list's viewport the same kind of entry as a row in full view. Its rect is the node's whole rectangle, even where a clipping ancestor cuts part or all of it away, so a script or a person reading the dump cannot tell what is really on screen.

Nodes cut by a clipping ancestor should also carry a "visible" entry: the remaining part, in the same form as "rect", or an empty array when nothing remains. This should also hold when the dump starts below the clipping node. Nodes that are not cut should keep their present output.

DumpNode writes each node's `rect` straight from `n->WorldRect()`, converted to a top-left corner plus width and height. The recursion passes only the child and the output array, so nothing a parent knows about clipping reaches its children. A list row that has scrolled past the edge of its viewport is therefore written with its full rectangle, just like a row in plain view.

The engine already has the fact that the dump lacks. Every component answers `ClipsChildren()`, which says whether it clips what is below its node, and a node exposes its components and its world rect. What is missing is carrying the clip area down the tree and comparing each rect with it. The clip applies below the node that owns the component and not to that node itself, so it has to be narrowed after the node's own entry is written and before its children are visited.

I keep `rect` as it is and put the new information in a separate `visible` key. Shrinking `rect` to the cut part would be shorter, but it would change a value that scripts may already use, and it would lose the node's real size. Leaving fully clipped nodes out of the array would be worse, because a reader could no longer tell a scrolled-away row from one that does not exist. Writing `visible` only for nodes that are actually cut means that all other entries keep their present content.

Take a viewport centred at (0, 0) with size 600 x 400, so its vertical range is -200 to 200. A row of 600 x 60 centred at (0, -190) spans -220 to -160. Today its entry has only a `rect` of width 600 and height 60. With the change it also has a `visible` with the same top-left corner and width, but height 40, because the bottom 20 units fall below the viewport. A second row centred at (0, -300) spans -330 to -270. It gets the full 600 x 60 `rect` today and nothing else; with the change it gets `"visible": []` as well.

For the case with nothing left I choose an empty array over four numbers with a zero size. A completely hidden node has no meaningful corner, and a made-up one invites someone to tap there. An absent key means that no clipping ancestor cuts the node, four numbers give the part that remains, and an empty array says that nothing remains. The value is an array in both cases where it exists.

Nested clips have to combine, so an inner viewport is intersected with the area inherited from outside. `Intersect` clamps each axis at zero, so once an area is empty, any further intersection stays empty. It also takes the absolute value of the sizes, because a negative scale may well give a mirrored node a negative width, and its edges would otherwise come out swapped. A disabled clipping component is ignored. That fits how the engine treats disabled components in general, though it should still be checked against the drawing code.

Float arithmetic needs a little care. A row exactly as wide as its viewport can lose a tiny fraction when its edges are added and subtracted, and that must not mark it as cut. I therefore ignore losses of up to 0.01, which matches the two decimals the dump prints, and treat a remainder thinner than that as nothing. A node with no width or height of its own loses nothing on that axis, so an empty container node does not get the key merely for lying sideways outside the viewport.

`Build` accepts any node as its root, and that node may itself sit inside a viewport. Starting with no clip would then give a row different answers depending on where the dump began. So `Build` first collects the clip from the ancestors of the given root and passes that in; intersection gives the same area whichever end of the parent chain it starts from. For the app's root, which `Write` dumps, there is probably no parent, and the walk ends at once. The conversion to design units moves into one helper, so that `rect` and `visible` cannot drift apart in rounding or orientation.

A test should build a clipping node with three children: one inside, one crossing an edge and one fully outside. It should expect no `visible` on the first, the reduced height on the second and an empty array on the third, with `rect` whole on all three. It should also check that the clipping node itself has no `visible`, that two nested clips combine, and that `Build` called on the crossing child alone gives the same answer as a dump from the top.

@@ -1,12 +1,15 @@
 /*
  * Turns the node tree into a flat JSON array and writes it as one compact line. Build settles grid
  * layouts before DumpNode reads rects, since these depend on them; Write always dumps the app's
- * root and reports failure through its result and the optional error text.
+ * root and reports failure through its result and the optional error text. A node cut by a clipping
+ * ancestor also gets "visible": the part of its rect that is left, or [] when nothing is.
  */
 #include "engine/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -24,7 +27,40 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
-void DumpNode(Node* n, nlohmann::ordered_json& out) {
+// Losing no more than this to a clip is float noise: the dump shows two decimals.
+constexpr float kSliver = 0.01f;
+
+// [left, top, width, height] in design units.
+nlohmann::ordered_json DesignRect(const Rect& r) {
+    // World y points up, so the top edge is centre plus half the height: centre (0, 0) and size
+    // 100 x 40 give the corner (-50, 20).
+    Vec2 tl = Input::WorldToDesign({r.center.x - r.size.x * 0.5f, r.center.y + r.size.y * 0.5f});
+    return {Round2(tl.x), Round2(tl.y), Round2(r.size.x), Round2(r.size.y)};
+}
+
+// The common part; an axis without overlap gets size 0. Mirrored (negative) sizes count as positive.
+Rect Intersect(const Rect& a, const Rect& b) {
+    Vec2 ha{std::fabs(a.size.x) * 0.5f, std::fabs(a.size.y) * 0.5f};
+    Vec2 hb{std::fabs(b.size.x) * 0.5f, std::fabs(b.size.y) * 0.5f};
+    float left = std::max(a.center.x - ha.x, b.center.x - hb.x);
+    float right = std::min(a.center.x + ha.x, b.center.x + hb.x);
+    float bottom = std::max(a.center.y - ha.y, b.center.y - hb.y);
+    float top = std::min(a.center.y + ha.y, b.center.y + hb.y);
+    return {{(left + right) * 0.5f, (bottom + top) * 0.5f},
+            {std::max(0.0f, right - left), std::max(0.0f, top - bottom)}};
+}
+
+// The clip for what is below n, given the one on n itself; no value means unclipped.
+std::optional<Rect> ClipBelow(Node* n, std::optional<Rect> clip) {
+    for (auto& c : n->components()) {
+        if (!c->enabled() || !c->ClipsChildren()) continue;
+        Rect r = n->WorldRect();
+        clip = clip ? Intersect(*clip, r) : r;
+    }
+    return clip;
+}
+
+void DumpNode(Node* n, const std::optional<Rect>& clip, nlohmann::ordered_json& out) {
     // Returning here leaves out the whole subtree, not just this node.
     if (!n->activeSelf() || n->destroyed()) return;
     nlohmann::ordered_json o;
@@ -32,10 +68,14 @@
     o["name"] = n->name;
     o["tag"] = n->tag;
     Rect r = n->WorldRect();
-    // World y points up, so the top edge is centre plus half the height: centre (0, 0) and size
-    // 100 x 40 give the corner (-50, 20).
-    Vec2 tl = Input::WorldToDesign({r.center.x - r.size.x * 0.5f, r.center.y + r.size.y * 0.5f});
-    o["rect"] = {Round2(tl.x), Round2(tl.y), Round2(r.size.x), Round2(r.size.y)};
+    o["rect"] = DesignRect(r);
+    if (clip) {
+        Rect left = Intersect(r, *clip);
+        if (std::fabs(r.size.x) - left.size.x > kSliver || std::fabs(r.size.y) - left.size.y > kSliver) {
+            bool none = left.size.x < kSliver || left.size.y < kSliver;
+            o["visible"] = none ? nlohmann::ordered_json::array() : DesignRect(left);
+        }
+    }
     auto* text = n->GetComponent<Text>();
     auto* image = n->GetComponent<Image>();
     if (text) o["text"] = text->text;
@@ -53,14 +93,20 @@
     if (!props.empty()) o["props"] = props;
     // Pushed before the children are visited, so a parent precedes its descendants.
     out.push_back(std::move(o));
-    for (size_t i = 0; i < n->childCount(); ++i) DumpNode(n->child(i), out);
+    std::optional<Rect> below = ClipBelow(n, clip);
+    for (size_t i = 0; i < n->childCount(); ++i) DumpNode(n->child(i), below, out);
 }
 }  // namespace
 
 nlohmann::ordered_json SceneDump::Build(Node* root) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     GridLayout::ApplyAll(root);
-    if (root) DumpNode(root, out);
+    if (root) {
+        // The root given may itself sit inside a clipping node.
+        std::optional<Rect> clip;
+        for (Node* p = root->parent(); p; p = p->parent()) clip = ClipBelow(p, clip);
+        DumpNode(root, clip, out);
+    }
     return out;
 }
 
